ReadNumber is meant for user text, where numbers are usually short, such as 6477 or 12.5. Yet every non-zero number within double range pays for the longest possible input: two large arrays are cleared, the digits are copied twice, and a fresh decimal string is assembled and parsed again. Make reading short, ordinary numbers cheap, without that detour. Results must not change: each text still gives the correctly rounded double, the same sign and the same length, very long numbers included, and the time stays linear in the length of the text.

ReadNumber currently treats every number as if it could be the hardest one. It clears a `digits` array with room for `KeptDigits + 1` characters before it looks at the first digit. For a non-zero number inside the exponent limits it then clears a second array, `buffer`, of `KeptDigits + 16` characters. The digits are copied from the first array into the second, an exponent is appended, and the result is handed to the standard library's exact conversion. So the text is decoded, encoded again and decoded once more.

That design is right for long inputs, because a double can depend on a great many decimal digits. It is wasteful for the inputs this function probably sees most. The score code rounds the result of ReadNumber to a 32-bit integer, which suggests values of a few digits. The program also has a benchmark that calls ReadNumber directly, so its cost evidently matters to someone.

Take "12.5" under the present code. The digits collected are 1, 2 and 5, `kept` is 3, and `pointShift` is 2 because two digits stand before the point. The code then builds the string "0.125e2" in `buffer` and has it parsed. Three digits of information go through two large cleared arrays to produce a value that one division could give.

That single division is the basis of the solution. A double holds every integer up to 2^53 without rounding, and it holds the powers of ten from 10^0 to 10^22 without rounding. If the digits form such an integer and the scale is such a power, both operands are exact. One IEEE multiplication or division then rounds exactly once, in the default rounding mode, and the result is the correctly rounded value of the decimal text. It therefore equals what the exact conversion returns.

For "12.5" the new code accumulates the mantissa 125 while scanning, with a count of 3 and a `pointShift` of 2. The power of ten that belongs to the integer is `pointShift` minus the count, which is -1, so the value is 125 / 10 = 12.5. For "0.001" the two zeros after the point bring `pointShift` to -2. The single digit 1 gives an exponent of -3, and the value is 1 / 1000. Neither input touches a character buffer.

The tempting shortcut is to multiply by 0.1 or 0.001 instead of dividing. I avoid it because those negative powers are not exact doubles, so the product would carry two roundings and could land on the neighbouring double. Keeping only non-negative powers in the table, and dividing when the exponent is negative, preserves the single rounding that the argument needs.

The mantissa is a `std::uint64_t` that takes at most 19 digits. The largest 19-digit number is below 2^64, so the accumulation cannot wrap. Nineteen digits are more than 2^53 can hold, so the count alone is not enough, and the helper also compares the mantissa with the 2^53 limit. When the count exceeds 19, the mantissa covers only the leading digits, and the helper refuses the number before it uses that partial value.

One platform detail could break the rounding argument. Where intermediate results are kept in a wider format than double, as with x87 arithmetic, the operation may round once to the wide format and again to double. `FLT_EVAL_METHOD` from `<cfloat>` tells me which evaluation the compiler uses. I accept 0 and 1, because in both cases double operations are carried out as double. Anything else goes through the exact conversion, which is slower but still correct.

Numbers outside the short case still need the existing route, and I want to keep it without the first array. While scanning, besides the mantissa and `pointShift`, I record where the first significant digit stands and how many significant digits there are. If the long route is needed, it walks the text again from that position and writes the digits straight into `buffer`. It skips the point, which may stand among them. That second walk visits each character at most once, so the time remains linear.

The treatment of digits beyond `KeptDigits` has to stay exactly as it is. Today a flag remembers whether any dropped digit is non-zero, and a single trailing '1' is appended for it. The new loop writes '1' at the first non-zero digit past `KeptDigits` and stops there. The string is the same in both cases, and if all the later digits are zero, nothing is appended. At most one extra character is written, so the present size of `buffer` still suffices.

Another option is to keep the `digits` array and only leave it uninitialised. That removes one clearing but keeps the double copy and the reparsing, which I expect to be a large share of the work for a short number. Passing the original text directly to the library would not work either, since it is UTF-16. The conversion also needs the bounded digit string so that huge inputs stay within a fixed buffer.

Zero and the sign need some care. The check for a number without significant digits stays ahead of the short route, so "-0" still returns the negative zero prepared in `zero`. In the short route the magnitude is always positive and the sign is applied afterwards. Overflow and underflow cannot happen there, because the magnitude lies between 10^-22 and 2^53 times 10^22. The checks against `ExponentLimit` can therefore follow it unchanged.

`reading.length` is set before any conversion starts, so the choice of route cannot influence it. The lambda now advances `pos` itself, because it needs the position of the digit it takes. Each call still consumes exactly one digit, as `text[pos++]` does today. Nothing in the interface changes, and callers get the same `NumberReading` as before.

Tests should pin down the borders between the two routes. 9007199254740992 is 2^53 and takes the short one, while 9007199254740993 must take the long one and read as 9007199254740992. "1e22" is the last power of ten that the table covers, and "1e23" has to fall back. A number with more than 19 significant digits and a point in the middle checks that the second walk skips the point. A non-zero digit far beyond `KeptDigits` checks the trailing '1', and "12,5" should still read as 12.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace peerwise {
@@ -19,6 +21,17 @@
 constexpr std::int64_t ExponentLimit = 400;
 // Exponent digits stop counting once the exponent is this large; it is out of range anyway.
 constexpr std::int64_t ExponentCap = 1'000'000'000;
+// This many decimal digits fit into 64 bits whatever they are.
+constexpr qsizetype MantissaDigits = 19;
+// Every integer up to 2^53 is a double without rounding.
+constexpr std::uint64_t ExactIntegerLimit = std::uint64_t{1} << 53;
+// The powers of ten that are doubles without rounding.
+constexpr std::array<double, 23> ExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// Whether an operation on doubles is rounded to double at once, not to a wider type first.
+constexpr bool RoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool isDigit(QChar c)
 {
@@ -28,6 +41,31 @@
 int digitValue(QChar c)
 {
     return c.unicode() - u'0';
+}
+
+// The digits of a number from the first non-zero one on.
+struct SignificantDigits
+{
+    // Where the first of them stands in the text; the point may stand among them.
+    qsizetype start = 0;
+    qsizetype count = 0;
+    // The first MantissaDigits of them as one integer.
+    std::uint64_t mantissa = 0;
+};
+
+// The value of a short number: when its digits and its power of ten are both exact doubles,
+// a single multiplication or division rounds correctly. Empty for any other number.
+std::optional<double> shortMagnitude(const SignificantDigits &digits, std::int64_t pointShift)
+{
+    if (!RoundsOnce || digits.count > MantissaDigits || digits.mantissa > ExactIntegerLimit)
+        return std::nullopt;
+    const std::int64_t exponent = pointShift - digits.count;
+    const std::int64_t power = exponent < 0 ? -exponent : exponent;
+    if (power >= static_cast<std::int64_t>(ExactPowersOfTen.size()))
+        return std::nullopt;
+    const double integer = static_cast<double>(digits.mantissa);
+    const double scale = ExactPowersOfTen[power];
+    return exponent < 0 ? integer / scale : integer * scale;
 }
 
 } // namespace
@@ -45,36 +83,36 @@
         ++pos;
     }
 
-    // The significant digits, leading zeros dropped, at most KeptDigits of them.
-    std::array<char, KeptDigits + 1> digits{};
-    qsizetype kept = 0;
-    bool droppedNonZero = false;
-    // Decimal exponent of the first kept digit's position: value = 0.d1d2... * 10^pointShift.
+    SignificantDigits digits;
+    // Decimal exponent of the first of them: value = 0.d1d2... * 10^pointShift.
     std::int64_t pointShift = 0;
     bool anyDigit = false;
 
-    const auto takeDigit = [&](QChar c, bool beforePoint) {
+    // Takes the digit at `pos` and moves past it.
+    const auto takeDigit = [&](bool beforePoint) {
         anyDigit = true;
-        const int d = digitValue(c);
-        if (kept == 0 && d == 0) {
+        const qsizetype at = pos++;
+        const int d = digitValue(text[at]);
+        if (digits.count == 0 && d == 0) {
             if (!beforePoint)
                 --pointShift; // a zero right after the point moves the first digit down
             return;
         }
         if (beforePoint)
             ++pointShift;
-        if (kept < KeptDigits)
-            digits[kept++] = static_cast<char>('0' + d);
-        else if (d != 0)
-            droppedNonZero = true;
+        if (digits.count == 0)
+            digits.start = at;
+        if (digits.count < MantissaDigits)
+            digits.mantissa = digits.mantissa * 10 + static_cast<std::uint64_t>(d);
+        ++digits.count;
     };
 
     while (pos < size && isDigit(text[pos]))
-        takeDigit(text[pos++], true);
+        takeDigit(true);
     if (pos < size && text[pos] == u'.') {
         const qsizetype point = pos++;
         while (pos < size && isDigit(text[pos]))
-            takeDigit(text[pos++], false);
+            takeDigit(false);
         if (!anyDigit)
             pos = point; // a lone point is no number
     }
@@ -103,8 +141,12 @@
     NumberReading reading;
     reading.length = pos;
     const double zero = negative ? -0.0 : 0.0;
-    if (kept == 0) {
+    if (digits.count == 0) {
         reading.value = zero;
+        return reading;
+    }
+    if (const auto exact = shortMagnitude(digits, pointShift)) {
+        reading.value = negative ? -*exact : *exact;
         return reading;
     }
     if (pointShift > ExponentLimit) {
@@ -116,16 +158,24 @@
         reading.value = zero;
         return reading;
     }
-    if (droppedNonZero)
-        digits[kept++] = '1';
 
     // "0.<digits>e<shift>": short enough for the standard library's exact conversion.
     std::array<char, KeptDigits + 16> buffer{};
     char *out = buffer.data();
     *out++ = '0';
     *out++ = '.';
-    for (qsizetype i = 0; i < kept; ++i)
-        *out++ = digits[i];
+    qsizetype taken = 0;
+    for (qsizetype i = digits.start; taken < digits.count; ++i) {
+        if (text[i] == u'.')
+            continue;
+        ++taken;
+        if (taken <= KeptDigits) {
+            *out++ = static_cast<char>('0' + digitValue(text[i]));
+        } else if (text[i] != u'0') {
+            *out++ = '1'; // stands in for all the digits that are left
+            break;
+        }
+    }
     *out++ = 'e';
     out = std::to_chars(out, buffer.data() + buffer.size(), pointShift).ptr;
 
